When a results journal cannot be written, because the disk is full or the journals folder has gone, the keeper does not notice. The rows stay unprotected until the user happens to change the table again, and a crash during a long pause loses them all. The keeper should find out that a journal did not reach the disk and try again by itself, less and less often while the trouble lasts and promptly after a new change. It should also recover when the folder has been deleted. An older journal still on disk must survive, and `Pending()` must not stay true merely because a retry is due.

At the end of a pass, `WriteSlice` hands the bytes to `writer_` and starts `interval_` only if `dirty_` is set. `StartPass` clears `dirty_` when the pass begins, so if no change arrives during the pass, nothing is scheduled afterwards. The write itself happens on the thread of `BackgroundFileWriter`, and that class reports a failure only through `TakeError()`. The lines that hand over the write do not ask for that error, so a failed write looks the same as a good one.

The case without a slot is similar. When `JournalSlot::Open` returns nullopt, the finished bytes are dropped, and the comment there says that the next change tries again. That is fine while the user keeps typing. It is poor for someone who finishes a long gathering run and goes to lunch, because that is when there are many unsaved rows and no further changes.

The writer offers no completion callback, so the keeper has to look for the result later. `interval_` is idle whenever no change is waiting, so I let it serve a second purpose: after a hand-over with `dirty_` false, it runs for a longer time and `StartPass` then checks how the write went. A separate timer would need a new member, and `QTimer::singleShot` calls could pile up, one chain for each failed write. With a single timer there is never more than one look outstanding, and a new change simply restarts it with `kIntervalMs`.

The waiting time can live in the timer too. `interval_.interval()` keeps the last length used, so `NextLookMs` derives the next one from it: 10000 ms after a pass that a change caused, then double the last wait, capped at 300000 ms. I want the growth because each retry writes out the whole table again, and a full disk rarely clears within seconds. Since each start now either names its length or deliberately repeats the last one, the fixed `setInterval` in the constructor has no use any more.

Take one change at time 0, followed by a disk-full error. Under the present lines the pass starts at 2 s, the write fails, `dirty_` is false, and the timer stays stopped until somebody edits the table. Under the new lines, if I ignore the time of the pass itself, the first look comes at about 12 s, finds the error and writes the table out again. If that fails too, the next look follows 20 s later, then 40 s, and so on up to five minutes. If the first write succeeds, the look at 12 s finds a slot and no error, returns, and leaves the timer stopped.

`Changed` needs care, because its test for `interval_.isActive()` would now mistake a look for a pass already on its way, and a change could wait minutes instead of two seconds. `dirty_` is the better test. Once it is set, either the two-second wait is running or a pass is in progress that starts that wait when it ends. So `Changed` returns early if `dirty_` is set, and otherwise sets it and restarts the timer unless `builder_` exists. This also resets the growing waits after a new change.

`Pending` has the same problem. If it still counted an active `interval_`, it would be true for ten seconds after every good write, and the crash recovery test polls it for about that long before asserting that it is false. Today the timer runs only while `dirty_` is set, so dropping that term changes no answer for the ordinary wait. During a look after a failed write, `Pending` answers false, just as it does today after such a failure. It turns true again while a retry is being built or written.

The write may still be in progress when the look comes. Then the result is unknown, so `StartPass` restarts the timer with the same length and returns. If a change is waiting, I do not hold it back for that: the pass goes ahead, and any error of the older write stays in the writer until a later look. The worst result is one needless rewrite of a journal that is already good, which I accept.

Retrying on the same slot cannot help when the folder itself has been deleted, because the path then points into nothing. `JournalSlot::Open` makes a missing folder, so after a failure I give up the slot if no file is at its path, and the pass opens a new one. I must not do this when a journal is there: the writer replaces files atomically, so the older content is probably intact and is worth far more than a fresh slot. `SurelyMissing` therefore answers false when the lookup itself ends in an error. One visible effect is that `JournalPath()` can name a different file after such a recovery.

Saving the table or ending the program needs nothing new here. `StartPass` still asks `Wanted()` first, which drops the journal when it is no longer to be kept, so a look that comes due after a save should not write anything. While a failure lasts, the cost is one sliced pass per look, which is small at the five-minute cap.

A test should make the folder unwritable, change a row once, restore the permissions, and check that a journal appears without another change. A second should delete the folder after a first good journal, change a row, and expect a journal at a new path. A third should check that a change made during a long wait is journalled after about `kIntervalMs`, and a fourth that an existing journal survives a failed rewrite. `Pending()` should also be false soon after a good write, well before the ten-second look.

@@ -1,16 +1,42 @@
 #include "app/ui/JournalKeeper.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "app/ui/ResultsModel.h"
 
 namespace quorvane {
 
+namespace {
+
+// After a journal is handed to the writer, the keeper looks how the write
+// went, and writes the table out again if it failed. The first look comes
+// after kFirstLookMs; while the trouble lasts each wait is twice the last
+// one, up to kLongestLookMs.
+constexpr int kFirstLookMs = 10000;
+constexpr int kLongestLookMs = 300000;
+
+// The wait before the next look, after a pass that came `lastMs` after its
+// cause (a change, or the look before).
+int NextLookMs(int lastMs) {
+  if (lastMs < kFirstLookMs) return kFirstLookMs;
+  return std::min(2 * lastMs, kLongestLookMs);
+}
+
+// Whether there is certainly no file at `path`: one that cannot be looked
+// at may still be there.
+bool SurelyMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+}  // namespace
+
 JournalKeeper::JournalKeeper(ResultsModel& model, std::function<bool()> unsaved,
                              std::filesystem::path folder, QObject* parent)
     : QObject(parent), model_(model), unsaved_(std::move(unsaved)), folder_(std::move(folder)) {
   interval_.setSingleShot(true);
-  interval_.setInterval(kIntervalMs);
   slice_.setSingleShot(true);
   slice_.setInterval(0);
   connect(&interval_, &QTimer::timeout, this, &JournalKeeper::StartPass);
@@ -30,8 +56,10 @@
 
 void JournalKeeper::Changed() {
   if (!Wanted()) return;
+  if (dirty_) return;  // the interval runs, or starts when the pass ends
   dirty_ = true;
-  if (!interval_.isActive() && !builder_) interval_.start();
+  // A look at the last write, if one is due, gives way to the new pass.
+  if (!builder_) interval_.start(kIntervalMs);
 }
 
 void JournalKeeper::Adopt(JournalSlot slot) {
@@ -53,11 +81,27 @@
 }
 
 bool JournalKeeper::Pending() const {
-  return dirty_ || builder_.has_value() || interval_.isActive() || writer_.Busy();
+  // The interval alone says nothing: it also runs before a look at the last
+  // write. While it runs for a change, dirty_ is set.
+  return dirty_ || builder_.has_value() || writer_.Busy();
 }
 
 void JournalKeeper::StartPass() {
   if (!Wanted()) return;
+  const bool writing = writer_.Busy();
+  if (!dirty_ && writing) {
+    // A slow disk: how the write went is not known yet.
+    interval_.start();
+    return;
+  }
+  const bool failed = !writing && writer_.TakeError();
+  if (!dirty_ && slot_ && !failed) return;  // the journal is on disk
+  if (failed && slot_ && SurelyMissing(slot_->JournalPath())) {
+    // No older journal to keep, and the folder itself may be gone: a new
+    // slot makes it again.
+    slot_->Remove();
+    slot_.reset();
+  }
   dirty_ = false;
   builder_.emplace(model_.RowCount());
   next_ = 0;
@@ -87,10 +131,11 @@
   std::string bytes = builder_->Finish();
   builder_.reset();
   if (!slot_) slot_ = JournalSlot::Open(folder_);
-  // Without a slot (the state folder cannot be written) the next change
-  // tries again.
   if (slot_) writer_.Write(slot_->JournalPath(), std::move(bytes));
-  if (dirty_) interval_.start();
+  // With no change waiting, the interval leads to a look at how the write
+  // went. Without a slot (the state folder cannot be written) that look or
+  // the next change, whichever comes first, tries again.
+  interval_.start(dirty_ ? kIntervalMs : NextLookMs(interval_.interval()));
 }
 
 void JournalKeeper::Discard() {
